A document window does not notice when another program changes its build file. Save writes over the newer file without a word, so somebody else's work is lost, and an open window goes on showing text that is out of date. When the file's content on disk differs from what the window last read or wrote, Save should ask first and offer to save under another name instead. Activating the window should offer, once for each new content, to read the file again, with the caret kept near its place. Text kept in spite of the newer file should count as unsaved. A window with a build running should not be asked on activation.

Today `mnuFileSaveClick` has two outcomes. An "Untitled" window goes to `mnuFileSaveAsClick`, and any other window goes straight to `WriteTo(fileName_)`. Nothing between the two looks at the file as it now stands. `LoadBuildFile` keeps the file name and whether the file was plain text, but nothing about the content it read, so a later save has nothing to compare with. `FormActivate` updates the undo command, recolours the text it already holds and sets the folder for the open dialog. It does not look at the disk either.

A small example shows the loss. A window opens a file whose only line is "alpha", another program rewrites that line as "beta", and the user types "gamma" in the window and saves. Under the present lines the file becomes "gamma", `WriteTo` clears the modified flag, and "beta" is gone without anyone having been asked. Under the new lines, Save finds that the content on disk is not the one remembered from loading and asks. Yes writes "gamma", No goes on to Save As, and Cancel returns false and leaves "beta" in place.

The window therefore has to remember which content its text corresponds to. That moment comes in exactly two places: after a successful load and after a successful write. In `LoadBuildFile` I take the version before `ReadBuildFile` runs, because the file is read twice. If another program writes between the two reads, the remembered version is the older one, and the window later asks a question it might have spared. The opposite order could hide a real change, which is worse.

In `WriteTo` the version can only be taken once the file has been written, so I read it back at that point. I do this beside the assignment to `plainTextFile_`, which already records what the file is from then on. This serves Save As too, since the name passed to `WriteTo` there becomes the window's file name once the write succeeds. A failed write returns before that line, so the remembered version stays and the next Save asks again.

For the comparison I considered `StampOf`, which gives size, modification time and inode. It is cheap, but it reports a change whenever a file is rewritten with the same bytes, as a version-control checkout or a synchronising tool often does. A question about a file that has not really changed teaches people to answer without reading. I compare a SHA-256 digest of the bytes from `ReadFileBytes` instead. The cost is one full read at each activation and two at each save. That seems acceptable for build files, because activation already passes the whole text through `RecolourFromMemo`.

The remembered values need a home, and the class declaration stays as it is. A map at file scope keyed by window would need its own clean-up when a window goes. Dynamic properties on the window live exactly as long as the window does, and a `QByteArray` goes into a `QVariant` without any type registration. Two properties are enough: one for the version the text corresponds to, and one for the last version the user was asked about.

An empty digest means that the version is unknown. It arises for a window that has neither read nor written a file, and for a file that is missing or cannot be read. In both cases `OtherVersionOnDisk` returns an empty value and no question appears. Saving a file that has been deleted meanwhile therefore goes straight to `WriteTo`, which is right, because there is no other content to protect.

For Save I use `AskSaveChanges` rather than `AskYesNo`, because a plain refusal would leave the user with text and nowhere to put it. With three answers, No can lead directly to `mnuFileSaveAsClick`, and both texts survive. Every path still returns whether the text was really saved. Closing a window probably depends on that result to decide whether the window may go, so Cancel has to return false. I leave Save As itself alone, since its dialog probably confirms replacing an existing file already.

On activation the check comes before everything else, so that the undo command and the recolouring work on the text the window ends up with. The asked version is stored before the box opens. Closing a message box can activate the window again, and a nested `FormActivate` would otherwise ask the same question a second time. It also means that a user who declines is not asked again at each switch between windows. A further change on disk has another digest and is asked about afresh. It still has to be checked that the frame tolerates a modal box during activation.

The two remembered versions are separate on purpose. Declining to read the file again does not make the window's text match the disk, so Save must still ask before it replaces the newer file. If declining overwrote the first version, the next Save would lose the other program's work just as it does today.

Reading again goes through `LoadBuildFile`, so errors, colouring and the plain-text flag behave as on opening, and `FileUsed` is emitted once more for the same name. Two things belong to the old text and have to go. The undo record holds positions in that text, so I clear it, but only when this window made it, because the record is shared by the whole program. The error mark names a line that may now hold something else. Both are dropped only after the load succeeds.

Loading leaves the caret at the start, which would be annoying in a long file, so I put it back on the same line and column as far as they exist. Suppose the caret was on line index 40, column 12, and the new file has 10 lines, the last of them three characters long. `NearestPosition` takes line 9 and column 3, the end of the file. With the lines still there, the caret keeps its line and column exactly.

If the user declines, or the load fails, the window holds text that is no longer what the disk has. I set the modified flag so that it counts as unsaved. I also call `EndSaveQuestionSuppression`, because a file named on the command line may otherwise be closed without any question until a key is pressed, and the kept text would vanish. While `buildRunning_` is true I skip the check altogether, because a run or check reports line numbers for the text it started with. The next activation after the build picks the change up.

Tests should use the scripted prompts and rewrite the file between steps. For Save they should pin that Yes replaces the file, No reaches the save dialog, Cancel leaves the file alone, and a rewrite with identical bytes asks nothing. For activation they should pin that accepting shows the new text with the caret clamped, that declining sets `IsModified()` and is not repeated at the next activation, and that Save still asks after a refusal. A window with a running build should be activated without a question.

@@ -1,11 +1,14 @@
 #include "mainform.h"
 
 #include <QCloseEvent>
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QFileInfo>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "colouring.h"
 #include "fileio.h"
@@ -15,6 +18,64 @@
 #include "surroundings.h"
 
 namespace ws::desktop {
+
+namespace {
+
+// A window remembers two versions of its file, as properties of its own: the
+// one its text was last read from or written as, and the last one on disk
+// that the user was asked about.
+constexpr const char* kTextVersion = "textVersion";
+constexpr const char* kAskedVersion = "askedVersion";
+
+// What tells one content of a file from another; empty when the file cannot
+// be read. The bytes count, not the time: a file rewritten with the same
+// content has not changed.
+QByteArray VersionOnDisk(const QString& fileName) {
+  try {
+    const std::string bytes = ReadFileBytes(fileName.toStdString());
+    return QCryptographicHash::hash(QByteArray::fromStdString(bytes), QCryptographicHash::Sha256);
+  } catch (const FileError&) {
+    return {};
+  }
+}
+
+// The window's text and its file on disk are the same from now on.
+void RememberVersion(TMainForm& window, const QByteArray& version) {
+  window.setProperty(kTextVersion, version);
+  window.setProperty(kAskedVersion, version);
+}
+
+// The version on disk when it is not the one the window's text was read from
+// or written as; empty when it is, or when either is unknown.
+QByteArray OtherVersionOnDisk(const TMainForm& window) {
+  const QByteArray known = window.property(kTextVersion).toByteArray();
+  if (known.isEmpty()) return {};
+  const QByteArray onDisk = VersionOnDisk(window.fileName());
+  return onDisk == known ? QByteArray() : onDisk;
+}
+
+QString ChangedOnDisk(const QString& fileName) {
+  return QString("%1 was changed on disk after this window last read or wrote it.\n\n")
+      .arg(fileName);
+}
+
+QString OverwriteQuestion(const QString& fileName) {
+  return ChangedOnDisk(fileName) +
+         "Replace it with the text of this window? No saves this text under another name.";
+}
+
+QString ReloadQuestion(const QString& fileName, bool modified) {
+  const QString question = ChangedOnDisk(fileName) + "Read it again?";
+  return modified ? question + " The changes made in this window will be lost." : question;
+}
+
+// The position nearest to a line and column the document may no longer have.
+int NearestPosition(const QTextDocument& document, int line, int column) {
+  const QTextBlock block = document.findBlockByNumber(qMin(line, document.blockCount() - 1));
+  return block.position() + qMin(column, block.length() - 1);
+}
+
+}  // namespace
 
 TMainForm::TMainForm(WindowSurroundings& surroundings)
     : QWidget(nullptr), surroundings_(surroundings), undo_(surroundings.undoRecord()) {
@@ -107,6 +168,9 @@
   // The file is read first: a file that cannot be read leaves the window as it was.
   RichText text;
   bool plainText = false;
+  // Taken before the text: a change between the two reads then shows as
+  // another version instead of passing unnoticed.
+  const QByteArray version = VersionOnDisk(fileName);
   try {
     text = ReadBuildFile(fileName.toStdString(), &plainText);
   } catch (const FileError& error) {
@@ -115,6 +179,7 @@
   }
   SetFileName(fileName);
   plainTextFile_ = plainText;
+  RememberVersion(*this, version);
   {
     ScopedFlag loading(flags_.LoadingFile);
     // The file's own formats give way to the colouring: only its lines count.
@@ -151,6 +216,7 @@
     return false;
   }
   plainTextFile_ = plain;
+  RememberVersion(*this, VersionOnDisk(fileName));
   Editor_->document()->setModified(false);
   emit FileUsed(fileName);
   return true;
@@ -173,6 +239,13 @@
 
 bool TMainForm::mnuFileSaveClick() {
   if (fileName_ == "Untitled") return mnuFileSaveAsClick();
+  // What another program wrote is not replaced unasked.
+  if (!OtherVersionOnDisk(*this).isEmpty()) {
+    const SaveAnswer answer = surroundings_.prompts().AskSaveChanges(
+        this, "Confirm", OverwriteQuestion(fileName_));
+    if (answer == SaveAnswer::Cancel) return false;
+    if (answer == SaveAnswer::No) return mnuFileSaveAsClick();
+  }
   return WriteTo(fileName_);
 }
 
@@ -310,6 +383,30 @@
 // ---- activation ----
 
 void TMainForm::FormActivate() {
+  // A file changed on disk is offered first, so that the rest works on the
+  // text the window then has. A running build keeps the text it started with.
+  const QByteArray onDisk = buildRunning_ ? QByteArray() : OtherVersionOnDisk(*this);
+  if (!onDisk.isEmpty() && onDisk != property(kAskedVersion).toByteArray()) {
+    // Noted before asking: closing the box may activate the window again.
+    setProperty(kAskedVersion, onDisk);
+    const int line = Editor_->textCursor().blockNumber();
+    const int column = Editor_->textCursor().positionInBlock();
+    const bool wanted = surroundings_.prompts().AskYesNo(
+        this, "Confirm", ReloadQuestion(fileName_, IsModified()));
+    if (wanted && LoadBuildFile(fileName_)) {
+      // The undo positions and the error mark belong to the old text.
+      if (undo_.MadeIn(this)) ClearUndoRecord();
+      Editor_->ClearErrorMark();
+      QTextCursor cursor = Editor_->textCursor();
+      cursor.setPosition(NearestPosition(*Editor_->document(), line, column));
+      Editor_->setTextCursor(cursor);
+      Editor_->ensureCursorVisible();
+    } else {
+      // The text kept here is no longer the file's: closing must ask about it.
+      Editor_->document()->setModified(true);
+      surroundings_.EndSaveQuestionSuppression();
+    }
+  }
   // Undo comes back on only for an insertion made in this window.
   SetUndoEnabled(undo_.kind() == UndoKind::Insert && undo_.MadeIn(this));
   if (!Editor_->document()->isEmpty()) RecolourFromMemo(Editor_->toPlainText(), false);
